A portion request with a missing or malformed offset is answered "no such list", even when the list exists, and a portion cut short because the site is stopping gets an empty 503. Each of these answers should state its real cause in JSON, so that whoever debugs a client isn't misled. Status codes stay as they are.

The check in `portion` combines two unrelated faults in one condition: `!known`, meaning the list or its item does not exist, and an `offsetText` that is empty, longer than nine characters or not all digits. Both get 404 with "no such list", so a client that builds its offset wrongly is told to look at its list name or item. Further down, when `pause` returns false because the server is stopping, the handler sets status 503 and returns with no body, although the refusals just above it carry a JSON `error`.

I split the condition so that "no such list" is sent for `!known` alone, and the offset gets its own check with two texts, one for an absent offset and one for a malformed one. A 400 would suit a bad offset better in principle, but a client or test may already rely on the 404, and the wording is what misleads, so I keep the status. I also keep the texts fixed instead of echoing the received value, which avoids putting arbitrary request bytes into the JSON.

For an existing topic with `offset=abc`, the present answer is 404 "no such list"; the new one is 404 "offset is not a number of at most 9 digits". `offset=1234567890` has ten digits and gets the same new text, while a request without an offset gets "no offset given". `offset=` with nothing after it reads as an empty string too, so it is treated as absent. The nine-digit bound has to stay ahead of `std::stoi`, because it guarantees that the value fits an `int`.

If both the list and the offset are wrong, the list is reported first, since an offset means nothing without one. Both checks still come before the closed-community check, so a visitor who is not signed in gets a 404 for a bad offset as today. A test should pin down the three 404 texts with their status, and that a portion waiting when `stop()` is called gets 503 with a JSON `error`.

@@ -314,10 +314,20 @@
         known = (index = community.albumIndex(item)) >= 0;
     else if (known && kind == ListKind::Posts)
         known = (index = community.topicIndex(item)) >= 0;
-    if (!known || offsetText.empty() || offsetText.size() > 9 ||
-        offsetText.find_first_not_of("0123456789") != std::string::npos) {
+    if (!known) {
         res.status = 404;
         res.set_content("{\"error\": \"no such list\"}\n", kJson);
+        return;
+    }
+    // A list that exists, asked for wrongly. Nine digits always fit an int.
+    const char *offsetError = nullptr;
+    if (offsetText.empty())
+        offsetError = "{\"error\": \"no offset given\"}\n";
+    else if (offsetText.size() > 9 || offsetText.find_first_not_of("0123456789") != std::string::npos)
+        offsetError = "{\"error\": \"offset is not a number of at most 9 digits\"}\n";
+    if (offsetError != nullptr) {
+        res.status = 404;
+        res.set_content(offsetError, kJson);
         return;
     }
     if (o.closed && !viewer.signedIn) {
@@ -335,7 +345,9 @@
         return;
     }
     if ((fails(item, FailureKind::StuckPortion) && !pause(kStuckLimitMs)) || !pause(o.portionDelayMs)) {
+        // A pause is cut short only by stop().
         res.status = 503;
+        res.set_content("{\"error\": \"the site is stopping\"}\n", kJson);
         return;
     }
     const Portion p = pages.portion(kind, index, std::stoi(offsetText), viewer.host);
